When reader-sim serves a COM port on Windows and the port signals a framing error, a break, an overrun or a full input queue, the simulator says nothing about it. Someone whose program opens its side at the wrong speed sees only odd bytes and has to guess the cause.

The trace should name such receive errors when the simulator comes across them. It should suggest checking the 9600 8N1 setting, or say that bytes were lost, whichever fits. Errors left over from before the port was set up should not be reported. What is read and written must stay the same.

Windows already gives this code the information that the trace lacks. `ClearCommError` fills a word of error flags next to the queue counts, and both `BytesWaiting` and `AwaitDrain` pass it a local `errors` variable. Neither looks at that variable afterwards. `BytesWaiting` returns only `cbInQue`, and `AwaitDrain` tests only `cbOutQue`.

This is worse than leaving the flags alone, because `ClearCommError` does what its name says: it hands the flags out and resets them. When either function runs after a framing error, the one record of that error is gone. `Read` does not ask for the flags at all, so on the ordinary path they just accumulate in the driver. Any solution therefore has to cover each place that clears the flags, or some errors will still disappear depending on who asked first.

The need follows from what the simulator is for. The program under test opens the other end, and a wrong speed is one of the easiest mistakes to make there. The reader's side then receives bytes that make no sense, and nothing in `Read` tells a program that sends wrong bytes from a program that sends the right bytes at the wrong speed. The UART often can tell the two apart, so I want its answer in the trace.

I put the call behind one helper, `QueryPort`, which calls `ClearCommError`, traces any receive errors and passes the queue state through to whoever wants it. `BytesWaiting` and `AwaitDrain` use it instead of the direct call, so neither can swallow an error. The alternative of handling the flags separately in each function would repeat the same decision in several places, and a later caller could easily forget it.

The errors fall into two groups that call for different advice. A framing error or a break suggests that the two sides disagree on speed or format, so that line mentions 9600 8N1. An overrun or a full input queue means that bytes came but were dropped, so that line says that bytes were lost. Mixing the two would send someone to check the baud rate when the real trouble is a busy machine. I leave the parity flag out, because a port set to 8N1 checks no parity and should never raise it.

Take a program on COM6 that sends at the wrong speed and makes the port raise `CE_FRAME` and `CE_BREAK`, which are 0x0008 and 0x0010, so the flags are 0x0018. Under the present lines `Read` returns the garbled bytes, and the flags stay unread or are dropped by a later `ClearCommError`. Under the new lines the next `Read` first traces "COM6: framing error, break on receiving; the program's side may not be set to 9600 8N1" and then returns the same bytes.

For the other group, suppose the flags are 0x0002, which is `CE_OVERRUN`. Today that leaves no sign beyond a frame that is too short. With the change, the trace says "COM6: overrun in the port on receiving; bytes from the program were lost". If flags of both groups are set at once, two lines come out, one for each piece of advice. With flags of 0 the helper traces nothing, so a healthy line produces the same trace as before.

In `Read` the query goes before `ReadFile`, so that the explanation should stand above whatever the serving loop traces about the bytes themselves. An error that arrives between the query and the read is not lost, since its flag waits for the next query. I deliberately ignore the helper's result there. A port that has gone away is still detected by the failing `ReadFile`, which goes to `Lost` with the "read:" text, and I do not want a second path to that conclusion.

The close needs some care as well. If the program sends a damaged frame and closes its side at once, the flags can still be pending when `FarEndOpen` sees DSR drop. Without a query at that moment they would surface at a later one, perhaps after the program has opened again, and would seem to belong to the new session. So the branch that handles the DSR change from on to off also calls `QueryPort`. It passes `nullptr` for the state, which `ClearCommError` accepts, because only the errors matter there.

Opening the port has the opposite problem. Until the port is set to 9600 8N1 it may receive at whatever settings it had before, and errors from that time say nothing about the program. `OpenPort` already purges the queues for a similar reason, but `PurgeComm` is about queued bytes and pending operations, not about the error flags. I clear the flags right after the purge with a direct `ClearCommError` and drop them on purpose. This is the one place where discarding them is right, so it does not go through `QueryPort`.

I considered limiting how often the same error is traced. That would need a remembered time or a remembered set of flags, which belongs in `ComLine` as a member and so in its header, and a file-level variable would be a poor substitute. The flags limit the volume to some extent by themselves: however many bytes are damaged between two queries, each kind of error is named once. A very noisy line can still produce many lines, but in a tool whose output is a trace of events I find that acceptable.

The rest of the control flow stays as it is. `BytesWaiting` still gives 0 when the query fails, and `AwaitDrain` still returns on a failed query, on an empty output queue, on a closed far end or on a stop request, tested in that order. Tracing inside the helper cannot disturb a later `GetLastError`: in `Read` the error code is taken after `ReadFile` has failed, and `FarEndOpen` has already passed its own modem status check by the time the query runs.

The feature depends on the port raising the flags at all. A real UART does, but a virtual null-modem pair probably passes bytes across whatever speed each end has chosen, and then there is nothing to report. The wording reflects the opposite uncertainty too: a break can be sent on purpose, so the trace says that the program's side "may not be set" to 9600 8N1 and does not claim that it is wrong.

A test should pin down the mapping from flags to text: 0 gives no line, 0x0018 gives one line with both names in the order framing error then break, 0x0002 gives the loss line, and 0x000A gives two lines. On real ports wired null-modem, opening the far end at another speed and sending a few frames should bring up the settings hint, while a far end at 9600 8N1 should add nothing to the trace. It is also worth checking by hand that a damaged frame followed at once by a close is reported around that close and not at the next opening.

@@ -21,6 +21,68 @@
 // The longest a write may take: the line runs without flow control, so only a port that
 // has stopped working holds a write up.
 constexpr DWORD kWriteLimit = 1000;
+
+// An error on receiving: its flag from ClearCommError and its name in the trace.
+struct ReceiveError {
+  DWORD flag;
+  const char* name;
+};
+
+// Signs that the two sides of the line do not agree on speed or format.
+constexpr ReceiveError kFormatErrors[] = {
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break"},
+};
+
+// Bytes came, but were dropped before they could be read.
+constexpr ReceiveError kLossErrors[] = {
+    {CE_OVERRUN, "overrun in the port"},
+    {CE_RXOVER, "input queue full"},
+};
+
+// The names of those `known` errors whose flags are set, separated by commas; empty when
+// none is set.
+template <std::size_t N>
+std::string ErrorNames(const ReceiveError (&known)[N], DWORD flags) {
+  std::string names;
+  for (const ReceiveError& error : known) {
+    if ((flags & error.flag) == 0) {
+      continue;
+    }
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += error.name;
+  }
+  return names;
+}
+
+// Traces the receive errors set in `flags`: one line for each group, as each calls for a
+// different remedy.
+void TraceReceiveErrors(const std::string& name, DWORD flags) {
+  const std::string format = ErrorNames(kFormatErrors, flags);
+  if (!format.empty()) {
+    Trace(name + ": " + format +
+          " on receiving; the program's side may not be set to 9600 8N1");
+  }
+  const std::string loss = ErrorNames(kLossErrors, flags);
+  if (!loss.empty()) {
+    Trace(name + ": " + loss + " on receiving; bytes from the program were lost");
+  }
+}
+
+// Traces the receive errors since the last call and sets `status`, unless it is null, to
+// the state of the port's queues. ClearCommError tells of an error only once, so whoever
+// wants the queues asks here, and no error is dropped unseen. False when the port does not
+// answer.
+bool QueryPort(HANDLE port, const std::string& name, COMSTAT* status) {
+  DWORD errors = 0;
+  if (!ClearCommError(port, &errors, status)) {
+    return false;
+  }
+  TraceReceiveErrors(name, errors);
+  return true;
+}
 
 // The system's message for an error code, on one line.
 std::string ErrorText(DWORD code) {
@@ -110,6 +172,9 @@
   }
   // What came in before the reader was there would not have reached a real one.
   PurgeComm(port_, PURGE_RXABORT | PURGE_RXCLEAR | PURGE_TXABORT | PURGE_TXCLEAR);
+  // Nor do errors from that time count: the port may have received at other settings.
+  DWORD stale = 0;
+  ClearCommError(port_, &stale, nullptr);
   DWORD status = 0;
   byDsr_ = GetCommModemStatus(port_, &status) != 0;
   dsrWasOn_ = byDsr_ && (status & MS_DSR_ON) != 0;
@@ -174,6 +239,8 @@
   }
   const bool on = (status & MS_DSR_ON) != 0;
   if (dsrWasOn_ && !on) {
+    // Errors from before the close are told now, not once the program has opened again.
+    QueryPort(port_, name_, nullptr);
     closedSince_ = true;
   }
   dsrWasOn_ = on;
@@ -190,9 +257,8 @@
 }
 
 DWORD ComLine::BytesWaiting() {
-  DWORD errors = 0;
   COMSTAT status{};
-  return ClearCommError(port_, &errors, &status) ? status.cbInQue : 0;
+  return QueryPort(port_, name_, &status) ? status.cbInQue : 0;
 }
 
 Line::State ComLine::Look() {
@@ -208,6 +274,9 @@
   if (port_ == INVALID_HANDLE_VALUE) {
     return 0;
   }
+  // Before the read, so that the trace explains odd bytes ahead of showing them. A port
+  // that does not answer here is left to ReadFile to find out.
+  QueryPort(port_, name_, nullptr);
   DWORD got = 0;
   if (!ReadFile(port_, data, static_cast<DWORD>(size), &got, nullptr)) {
     Lost("read: " + ErrorText(GetLastError()));
@@ -232,9 +301,8 @@
   // Closing the port throws away what it has not sent yet.
   const Millis start = SteadyNow();
   while (port_ != INVALID_HANDLE_VALUE && SteadyNow() - start < kDrainLimit) {
-    DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(port_, &errors, &status) || status.cbOutQue == 0 ||
+    if (!QueryPort(port_, name_, &status) || status.cbOutQue == 0 ||
         (byDsr_ && !FarEndOpen()) || StopArrived(kOpenPollInterval)) {
       return;
     }
